When the font table and the font's text art disagree, the test that compares them reports only that they are unequal. It does not say which glyph is wrong. The test of the exact telling glyphs does name the code, but it shows the two glyphs as hex bytes, which have to be decoded by hand before anyone can see the misplaced pixel. Both failures should show the glyph from the table next to the wanted one, in the notation of the text art, and point out the rows that differ. A badly broken table must not flood the output. What passes or fails stays the same.

Two tests here compare glyphs byte for byte, and both say too little when they fail. `TableIsTheCommittedArt` parses the text art and then checks `art.table == screen::ProgramFont` inside a plain `EXPECT_TRUE`. If that fails, GoogleTest prints the expression and the fact that it was false. Each table has 2560 bytes, and nothing in the output narrows the fault to one of the 256 glyphs.

`TellingGlyphsAreExact` does better, because it compares `hexRows` strings and names the code and the character. Still, a hex byte is a poor picture of eight pixels. Suppose row 2 of the Latin capital A came out as 7C instead of 6C. Today the reader sees two strings of ten hex bytes and has to convert 7C and 6C to binary to learn that one pixel in the middle of the row is set when it should be clear. The art itself is drawn with '#' and '.', so that is the form in which the fault is easiest to recognise and to find again in the art.

I therefore want a helper that draws two glyphs next to each other in that notation, with a mark after each row that differs. For the example above, row 2 becomes `.#####..` on the left and `.##.##..` on the right, followed by `<`. The `pixel` function already reads bit 7 as the leftmost column, so building the rows on top of it keeps the drawing the right way round without a second copy of the bit arithmetic. A short heading line says which side is the table and which is the wanted glyph, because two unlabelled pictures would be easy to confuse.

For the whole-table comparison I need glyphs from the parsed art as well as from the program. At present `glyph` always reads `screen::ProgramFont`. I give it a second parameter for the table, with `screen::ProgramFont` as the default, so calls that pass only a code keep their meaning. The parsed table has `tableBytes` elements, which is 256 times 10, so it has the same array type as the program's font and one reference parameter accepts both. A separate function for the art would only repeat the indexing by `code * 10 + row`.

I considered replacing the table check with one `EXPECT_EQ` per glyph. That would locate the fault, but a table shifted by a single row would probably fail for most codes and bury the useful part under hundreds of lines. Instead, the single `EXPECT_TRUE` stays as the verdict, and the loop before it only collects material for its message. It counts all glyphs that differ but draws just the first eight. With one wrong byte in code 0x41, the message says that 1 of 256 glyphs differs and gives the code, the name from the art and the picture. With a shifted table, the count shows the scale and the eight pictures show the pattern.

The names come from `art.names`, which holds the text after the code on each header line of the art. Reading them is safe at that point, because the loop runs only after `ASSERT_TRUE(art.ok)` has passed. The codes are written in hex into their own string stream, so the count, which goes straight into the assertion message, stays decimal.

In the telling-glyph test I keep the comparison of hex strings as it is and append the picture to the message. The hex remains useful to someone who wants to correct the expected rows in this test, while the picture serves someone who is looking at the art. Reading the glyph once into a local lets the comparison and the picture use the same value.

No new test is needed, since the two existing assertions still decide the result and they compare the same bytes as before. The helper's text appears only on failure, so a sensible manual check is to alter one expected row in `tellingGlyphs` temporarily and read the output. The mark should then stand after that row alone, with the table's glyph on the left.

@@ -16,9 +16,11 @@
 
 using Glyph = std::array<uint8_t, 10>;
 
-Glyph glyph(unsigned code) {
+// The glyph of a code, from the program's font unless another table of the same layout is given.
+Glyph glyph(unsigned code,
+            const std::array<uint8_t, screen::fontart::tableBytes>& table = screen::ProgramFont) {
     Glyph rows{};
-    for (unsigned row = 0; row < 10; ++row) rows[row] = screen::ProgramFont[code * 10 + row];
+    for (unsigned row = 0; row < 10; ++row) rows[row] = table[code * 10 + row];
     return rows;
 }
 
@@ -30,6 +32,24 @@
     for (uint8_t b : g) {
         std::snprintf(byte, sizeof byte, "%02X ", b);
         text += byte;
+    }
+    return text;
+}
+
+// One pixel row in the notation of the font's text art: '#' set, '.' clear.
+std::string artRow(const Glyph& g, int row) {
+    std::string text;
+    for (int column = 0; column < 8; ++column) text += pixel(g, row, column) ? '#' : '.';
+    return text;
+}
+
+// Two glyphs drawn next to each other for a failure message, with '<' after each row that differs.
+std::string sideBySide(const Glyph& actual, const Glyph& wanted) {
+    std::string text = "\ntable     wanted\n";
+    for (int row = 0; row < 10; ++row) {
+        text += artRow(actual, row) + "  " + artRow(wanted, row);
+        if (actual[row] != wanted[row]) text += "  <";
+        text += '\n';
     }
     return text;
 }
@@ -56,9 +76,12 @@
 };
 
 TEST(ProgramFont, TellingGlyphsAreExact) {
-    for (const TellingGlyph& telling : tellingGlyphs)
-        EXPECT_EQ(hexRows(glyph(telling.code)), hexRows(telling.rows))
-            << "code 0x" << std::hex << telling.code << " (" << telling.what << ")";
+    for (const TellingGlyph& telling : tellingGlyphs) {
+        const Glyph actual = glyph(telling.code);
+        EXPECT_EQ(hexRows(actual), hexRows(telling.rows))
+            << "code 0x" << std::hex << telling.code << " (" << telling.what << ")"
+            << sideBySide(actual, telling.rows);
+    }
 }
 
 TEST(ProgramFont, TableIsTheCommittedArt) {
@@ -68,7 +91,18 @@
     text << file.rdbuf();
     const auto art = screen::fontart::parseFontArt(text.str());
     ASSERT_TRUE(art.ok) << art.errorLine << ": " << art.error;
-    EXPECT_TRUE(art.table == screen::ProgramFont);
+    // Count every glyph that differs but draw only the first few: a shifted table differs almost everywhere.
+    unsigned differing = 0;
+    std::ostringstream pictures;
+    for (unsigned code = 0; code < screen::fontart::glyphCount; ++code) {
+        const Glyph actual = glyph(code), wanted = glyph(code, art.table);
+        if (actual == wanted) continue;
+        if (++differing <= 8)
+            pictures << "\ncode 0x" << std::hex << code << " (" << art.names[code] << ")"
+                     << sideBySide(actual, wanted);
+    }
+    EXPECT_TRUE(art.table == screen::ProgramFont)
+        << differing << " of " << screen::fontart::glyphCount << " glyphs differ from the art" << pictures.str();
 }
 
 // Codes that hold text: letters, digits and signs keep rows 0 and 9 clear so adjacent text rows never
